The save tests of the village AI records repeat their set-up. Every save and load spells out a file path and a bare true or false for the direction. The damaged-count test also reads, patches and rewrites the save file by hand. The three region leaves expected after a load are written out twice, so the two lists can drift apart. We want these tests to state only what they save, what they damage and what they expect, with the leaves given in one place. Each existing check should stay as strict as it is now.

The fixture `RegionesDatosIATest` has one helper for archives, `Pasar(ruta, escribir, objeto)`, and a second one, `Ruta`, that turns a file name into a path. Every test therefore has to choose a file name, repeat it for the load and pass a bare bool for the direction. In `Pasar(Ruta("a.sav"), false, &cargados)` the reader has to remember that `false` means loading. None of the tests is about file names, so this is detail that hides the part that matters.

The second repetition is the list of leaves. `SetUp` gives the analysed record the leaf at (10, 12), an empty slot and the leaf at (63, 0). The round-trip test then builds the same three-element vector again to compare it with what was loaded. If someone changes one cell in `SetUp` and forgets the other list, the test fails for a reason unrelated to serialisation. I want the fixture to hold that list once, as `hojas`, used both to fill the record and as the expected value.

What the tests really handle is the bytes of a save. The round trip compares two byte vectors, and the damaged-count test changes four bytes in one. So I add `Guardar`, which saves an object and hands back the bytes, and `Cargar`, which loads an object from bytes. The path becomes a private matter of the fixture, with a single name, and `Pasar` keeps only the direction and the object. A smaller step would be two wrappers that still take a file name, but then the damaged-count test would keep its own read and rewrite, and "a.sav" would still appear throughout.

`Guardar` could return the vector directly, which reads more nicely at the call. However, a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so a failed save would have to become a softer check inside the helper. The damaged-count test would then go on to write `bytes[8]` in a vector that might be empty. I prefer to return the error code and fill the vector through a pointer, so that each test keeps its own `ASSERT_EQ(..., 0)` and stops there when the save fails. The vector is filled only when the code is 0.

Take the round trip as an example. Today `datos` goes to "a.sav", `cargados` is read from it and saved to "b.sav", and both files are read back for the comparison. With the new helpers the first save leaves its bytes in `guardado`, the load takes them, and the second save leaves its bytes in `otraVez`. Both saves use the same path, but the first result is already in memory when the second one overwrites the file, so the comparison still covers two separate saves.

In the damaged-count test, the bytes at 8 to 11 become FF, FF, FF and 0F, which is a count of 0x0FFFFFFF stored low byte first. That patch stays as it is, and so does the expected result of 1. The difference is that `Cargar` writes the damaged vector to disk, where the test now calls `prueba::Escribir` itself.

One thing does change in the mechanics: a load that used to read the file exactly as the archive left it now reads a copy rewritten from the bytes. The damaged-count test already relies on that same path through `prueba::Leer` and `prueba::Escribir`, and both presumably treat the file as raw bytes. The leaves in `hojas` are borrowed pointers, just like `planificador`, so they are valid only while the world is loaded, and the member's comment has to say so.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the pointer comparison with the empty slot in its place, the value -3 in the record read from the file, the equality of the two saves, and the three loads that must answer 1. The copy of the context for each pass also stays inside `Pasar`, so saving and loading remain independent of each other.

@@ -293,30 +293,48 @@
         // The file holds only the third village, so the order is 2, 0, 1 and the tail is the
         // analysed record of the second village.
         TDatosIAPueblo* calculado = datos.DarPueblos().DarCola()->elemento;
+        hojas = {planificador->DarRegion(10, 12), nullptr, planificador->DarRegion(63, 0)};
         // In place of the regions the analysis found, one class with an empty slot.
-        calculado->regiones = {{clase, {planificador->DarRegion(10, 12), nullptr,
-                                        planificador->DarRegion(63, 0)}}};
-    }
-    int Pasar(const std::string& ruta, bool escribir, CDatosIAMapa* objeto) {
-        return prueba::Pasar(ruta, escribir, [&](CArchivo* archivo) {
+        calculado->regiones = {{clase, hojas}};
+    }
+    int Pasar(bool escribir, CDatosIAMapa* objeto) {
+        return prueba::Pasar(Ruta(), escribir, [&](CArchivo* archivo) {
             // Each pass works on its own copy, so nothing a save changes in the context reaches
             // the load that follows.
             CContextoSerializacion copia = contexto;
             return objeto->Serializar(archivo, &copia);
         });
     }
-    std::string Ruta(const char* nombre) const { return raiz + "/" + nombre; }
+    // Saves the object and gives the bytes of its save. The result is the save's own; the bytes
+    // are filled only when it is 0.
+    int Guardar(CDatosIAMapa* objeto, std::vector<uint8_t>* bytes) {
+        const int error = Pasar(true, objeto);
+        if (error == 0) {
+            *bytes = prueba::Leer(Ruta());
+        }
+        return error;
+    }
+    // Loads the object from the bytes of a save, whole or damaged by the test.
+    int Cargar(const std::vector<uint8_t>& bytes, CDatosIAMapa* objeto) {
+        prueba::Escribir(Ruta(), bytes);
+        return Pasar(false, objeto);
+    }
+    // The one file every pass goes through; each save overwrites it.
+    std::string Ruta() const { return raiz + "/partida.sav"; }
 
     CContextoSerializacion contexto;
     TClaseMovimiento clase;
     // Borrowed from the world's path manager, so it is valid only while the world is loaded.
     CPlanificadorRegiones* planificador = nullptr;
+    // The regions given to the analysed record: the planner's own leaves, borrowed like it.
+    std::vector<TNodoRegion*> hojas;
 };
 
 TEST_F(RegionesDatosIATest, SaveLoadSaveGivesTheSameBytesAndLeaves) {
-    ASSERT_EQ(Pasar(Ruta("a.sav"), true, &datos), 0);
+    std::vector<uint8_t> guardado;
+    ASSERT_EQ(Guardar(&datos, &guardado), 0);
     CDatosIAMapa cargados;
-    ASSERT_EQ(Pasar(Ruta("a.sav"), false, &cargados), 0);
+    ASSERT_EQ(Cargar(guardado, &cargados), 0);
     EXPECT_TRUE(cargados.EstaInicializado());
     EXPECT_EQ(Ids(cargados), Ids(datos));
     const TDatosIAPueblo* leido = cargados.DarDatosPueblo(ids[1]);
@@ -324,12 +342,11 @@
     ASSERT_EQ(leido->regiones.size(), 1u);
     // The pointers themselves are compared: the load must find the planner's existing leaves, not
     // build equal ones, and keep the empty slot in its place.
-    EXPECT_EQ(leido->regiones[0].regiones,
-              (std::vector<TNodoRegion*>{planificador->DarRegion(10, 12), nullptr,
-                                         planificador->DarRegion(63, 0)}));
+    EXPECT_EQ(leido->regiones[0].regiones, hojas);
     EXPECT_EQ(cargados.DarDatosPueblo(ids[2])->valor2, -3);
-    ASSERT_EQ(Pasar(Ruta("b.sav"), true, &cargados), 0);
-    EXPECT_EQ(prueba::Leer(Ruta("a.sav")), prueba::Leer(Ruta("b.sav")));
+    std::vector<uint8_t> otraVez;
+    ASSERT_EQ(Guardar(&cargados, &otraVez), 0);
+    EXPECT_EQ(guardado, otraVez);
 }
 
 TEST_F(RegionesDatosIATest, ALoadFailsOnARegionOrClassItCannotFind) {
@@ -350,23 +367,23 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         datos.DarPueblos().DarCola()->elemento->regiones = {caso.regiones};
-        ASSERT_EQ(Pasar(Ruta("a.sav"), true, &datos), 0);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(Guardar(&datos, &bytes), 0);
         CDatosIAMapa cargados;
-        EXPECT_EQ(Pasar(Ruta("a.sav"), false, &cargados), 1);
+        EXPECT_EQ(Cargar(bytes, &cargados), 1);
     }
 }
 
 TEST_F(RegionesDatosIATest, ACountBeyondTheSaveAllocatesNothingAndFails) {
-    ASSERT_EQ(Pasar(Ruta("a.sav"), true, &datos), 0);
-    std::vector<uint8_t> bytes = prueba::Leer(Ruta("a.sav"));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Guardar(&datos, &bytes), 0);
     // The first record's first triple count, after the record count and the village id.
     bytes[8] = 0xFF;
     bytes[9] = 0xFF;
     bytes[10] = 0xFF;
     bytes[11] = 0x0F;
-    prueba::Escribir(Ruta("a.sav"), bytes);
     CDatosIAMapa cargados;
-    EXPECT_EQ(Pasar(Ruta("a.sav"), false, &cargados), 1);
+    EXPECT_EQ(Cargar(bytes, &cargados), 1);
 }
 
 }  // namespace
